Inside an OsiPresolve presolve, the dual reduction is skipped exactly when the model has no integer column. That is a stand-in for the real danger, which is CoinUtils fixing a column at its upper bound and overwriting its own record of bounds. A model with integer columns still gets the faulty reduction when it is asked for, and a continuous model with no finite upper bound loses a harmless one. Within OsiPresolve, the reduction should be skipped whenever a column has a finite upper bound, and run otherwise, whatever the column types. Calls outside OsiPresolve must keep it.

The outer wrapper currently calls anyInteger on the matrix and stores the negated answer in the thread-local continuousRest for the duration of the engine's presolve. The inner wrapper looks at nothing but that flag: when it is set, it returns next, and otherwise it calls the engine's own remove_dual_action::presolve. The whole decision therefore rests on whether the model had an integer column when the presolve started.

Integrality is not what makes the reduction go wrong. The fault, as dual_reduction.hpp describes it, is that CoinUtils keeps the record of which column bounds are in force in the same work array where it lists the columns it fixes at their upper bounds. Each such fix overwrites the record of four columns, and a bounded column that is then read as having no upper bound leads to wrong bounds on the duals. The trigger is a fix at an upper bound, and that needs a finite upper bound to fix at.

The present rule misses in both directions. OsiPresolve normally runs the reduction only on models without integer columns, but it can be asked to run it on others, and for those continuousRest is false and the faulty code runs. Conversely, a continuous model whose columns are all unbounded above cannot trigger the overwrite, yet it loses the reduction. I want the condition to be the one the fault depends on, so the flag only needs to say that OsiPresolve is at work on this thread, and the inner wrapper looks at the upper bounds.

Two examples show the difference. Take a model with an integer column of upper bound 1, presolved with the dual reduction asked for. Today anyInteger returns true, continuousRest is false, and own(prob, next) runs; under the new rule the bound 1 is below COIN_DBL_MAX, so next comes back unchanged. Now take a model of two continuous columns, both with upper bound COIN_DBL_MAX. Today continuousRest is true and the reduction is skipped; under the new rule no finite upper bound is found and the engine's own reduction runs. A continuous model with upper bounds of 4 is skipped both before and after, so the case the wrappers exist for stays covered.

The bounds have to be read in the inner wrapper, not next to the flag in the outer one. Earlier steps of the same presolve can probably tighten a column and give it a finite upper bound it did not have at the start. A check made once on entry would then let the reduction run on a matrix that has become dangerous. Reading prob at each call costs one pass over the columns, which is small beside the reduction itself.

I considered keeping the integrality test and adding the bound test to it. That would restore the reduction for unbounded continuous models, but it would leave models with integer columns exposed, and the fault does not depend on column type. Skipping the reduction everywhere inside OsiPresolve would be simpler still, but it gives up a sound reduction for no gain. Dropping the flag and testing bounds on every call is not acceptable either: Clp's LP presolve deliberately keeps the reduction, because bell5 is known to become far slower without it. The flag must therefore still separate the two callers.

For the threshold I compare against COIN_DBL_MAX from CoinFinite.hpp, and anything smaller counts as finite. CoinUtils may treat some large values, such as 1e30, as infinite, but counting them as finite only means a skipped reduction, never a wrong one. The same holds for a column that the presolve has already dropped and whose old bound may still sit in the array. A model with zero columns used to be skipped and now goes to the engine's reduction, which has no column to fix there.

The scope object keeps its job of restoring the previous value on any exit, including an exception and a nested presolve. It no longer needs an argument, since entering OsiPresolve always sets the flag. Neither the names looked up with dlsym nor dualReductionGuarded is affected, so the MIP code that sets infeasibleAsked from it gets the same answer. The description in dual_reduction.hpp still states the rule in terms of integer columns and should be brought into line separately.

Tests should pin down the skip for a bounded continuous model and for a bounded model with an integer column when the reduction is asked for. They should also check that the reduction is reached for a model without finite upper bounds. A direct call of remove_dual_action::presolve outside OsiPresolve on a bounded model is worth covering too, because it must still reach the engine's definition.

@@ -1,12 +1,15 @@
 /*
  * Replaces OsiPresolve::presolve and remove_dual_action::presolve with wrappers that hand the work
  * to the next loaded definitions, found through dlsym. The outer wrapper sets a thread-local flag
- * saying whether the model has no integer column, and puts the old value back on exit. The inner
- * wrapper reads that flag: when it is set, it returns next unchanged. dualReductionGuarded reports
- * whether both wrappers are the definitions the engines bind to.
+ * saying that OsiPresolve is at work, and puts the old value back on exit. The inner wrapper reads
+ * that flag and the columns' upper bounds: when the flag is set and some column has a finite upper
+ * bound, it returns next unchanged, since the reduction loses track of the bounds in force once it
+ * fixes a column at its upper bound. Outside OsiPresolve the reduction always runs.
+ * dualReductionGuarded reports whether both wrappers are the definitions the engines bind to.
  */
 #include "engine/patches/dual_reduction.hpp"
 
+#include <CoinFinite.hpp>
 #include <CoinPresolveMatrix.hpp>  // before CoinPresolveDual.hpp, which does not include it
 #include <CoinPresolveDual.hpp>
 #include <CoinUtilsConfig.h>
@@ -28,26 +31,29 @@
 constexpr const char* kOsiPresolve = "_ZN11OsiPresolve8presolveEP18CoinPresolveMatrix";
 constexpr const char* kRemoveDual = "_ZN18remove_dual_action8presolveEP18CoinPresolveMatrixPK18CoinPresolveAction";
 
-// Set while OsiPresolve presolves a model without integer columns on this thread.
-thread_local bool continuousRest = false;
+// Set while OsiPresolve presolves a model on this thread, whatever the types of its columns.
+thread_local bool insideOsiPresolve = false;
 
-// A model with zero columns counts as having no integer column, so its presolve skips the dual
-// reduction.
-bool anyInteger(const CoinPresolveMatrix& prob) {
+// Whether the dual reduction could fix a column of prob at its upper bound, and so overwrite its own record of the
+// bounds in force: that takes a finite upper bound. Every value below COIN_DBL_MAX counts as finite, so a bound
+// meant as infinite but written smaller (1e30, say) costs the reduction, never its soundness. A model with zero
+// columns has no such bound.
+bool anyFiniteUpper(const CoinPresolveMatrix& prob) {
+  const double* upper = prob.getColUpper();
   for (int j = 0; j < prob.getNumCols(); ++j)
-    if (prob.isInteger(j)) return true;
+    if (upper[j] < COIN_DBL_MAX) return true;
   return false;
 }
 
 // Marks an OsiPresolve presolve on this thread, and puts back the mark it found on any exit, an exception included.
-class ContinuousRestScope {
+class OsiPresolveScope {
  public:
   // outer_ keeps an enclosing presolve's flag on this thread, so nested presolves restore in
   // order.
-  explicit ContinuousRestScope(bool rest) : outer_(continuousRest) { continuousRest = rest; }
-  ~ContinuousRestScope() { continuousRest = outer_; }
-  ContinuousRestScope(const ContinuousRestScope&) = delete;
-  ContinuousRestScope& operator=(const ContinuousRestScope&) = delete;
+  OsiPresolveScope() : outer_(insideOsiPresolve) { insideOsiPresolve = true; }
+  ~OsiPresolveScope() { insideOsiPresolve = outer_; }
+  OsiPresolveScope(const OsiPresolveScope&) = delete;
+  OsiPresolveScope& operator=(const OsiPresolveScope&) = delete;
 
  private:
   bool outer_;
@@ -66,9 +72,9 @@
 __attribute__((visibility("default"))) const CoinPresolveAction* OsiPresolve::presolve(CoinPresolveMatrix* prob) {
   using Own = const CoinPresolveAction* (*)(OsiPresolve*, CoinPresolveMatrix*);
   static const Own own = qvx::engine::engineOwn<Own>(qvx::engine::kOsiPresolve);
-  // The flag is read before the engine's presolve removes any column, and stays set for the whole
-  // call.
-  const qvx::engine::ContinuousRestScope scope(!qvx::engine::anyInteger(*prob));
+  // The flag stays set for the whole call, for a model with integer columns too: the engine's
+  // presolve can be asked to run the dual reduction on one.
+  const qvx::engine::OsiPresolveScope scope;
   return own(this, prob);
 }
 
@@ -76,7 +82,10 @@
     CoinPresolveMatrix* prob, const CoinPresolveAction* next) {
   using Own = const CoinPresolveAction* (*)(CoinPresolveMatrix*, const CoinPresolveAction*);
   static const Own own = qvx::engine::engineOwn<Own>(qvx::engine::kRemoveDual);
+  // The bounds are read at each call, not once when the presolve starts: its earlier steps may
+  // have given a column a finite upper bound.
+  const bool skip = qvx::engine::insideOsiPresolve && qvx::engine::anyFiniteUpper(*prob);
   // Returning next unchanged adds no action to the chain, so postsolve has nothing to undo for
   // this step.
-  return qvx::engine::continuousRest ? next : own(prob, next);
+  return skip ? next : own(prob, next);
 }
